The tests for checked opens hold appending to much less than reading. Appends to a planted link or a FIFO pass neither a rule nor a place for the reason, so a wrong reason, an ignored owner or mode rule, or lost log content would go unnoticed. The claim that a returned file blocks again rests on reading a regular file, which cannot show it. Please cover appending to existing files under mode and owner rules, refusal reasons, dangling links and a FIFO that has a reader, and verify the state and content of descriptors opened for reading.

The header makes three promises that these tests barely touch. A descriptor from `pf_open_checked` is blocking again when it is returned, `pf_fopen_append_checked` works under the same rule as the reading functions, and a refusal comes with a reason. Logs are among the files the header names, so the append function deserves the same scrutiny as the reading ones.

The blocking promise is the clearest gap. The stream test reads five bytes and attaches the message "reads block normally again", but a read of a regular file does not wait for data whether or not `O_NONBLOCK` is set. If the implementation forgot to clear the flag, `fread` would still return 5 and the test would pass. The flag itself has to be inspected, and `fcntl` with `F_GETFL` does that directly, at the price of including `<fcntl.h>`. I keep the length check and give it `c.path` as its message, because the old text claims something the check does not establish.

Comparing `fcntl(...) & O_NONBLOCK` with 0 also handles a failing `fcntl`. It returns -1, which has all its bits set, so the masked value is nonzero and the expectation fails. No separate error check is needed. I considered proving the behaviour by reading from an empty pipe instead, but these functions refuse anything that is not a regular file, so there is no such descriptor to obtain from them.

The loop over owner and mode rules has a smaller weakness. It compares `why` with the expected reason, then closes the descriptor if there is one. A function that reported `PF_CHECK_WRONG_MODE` but still returned an open descriptor would pass, and so would one that reported `PF_CHECK_OK` and returned -1. I tie `fd >= 0` to the expected reason, and for an accepted file I check the flag and read the content. The file should hold the single byte `x`, so a four-byte buffer receives exactly one byte.

For appending, the present link and FIFO checks pass null for both the rule and the reason. They establish only that the stream is null. For the link I now ask for the reason and expect `PF_CHECK_MISSING`, since the header lists a link under that value. The first FIFO check stays as it is, which also keeps a refusal with a null reason pointer exercised.

That FIFO has no reader, and this limits what it can prove. A non-blocking open for writing alone fails with `ENXIO` when nobody reads, so the refusal may come from the open and not from any check of the file type. The reason in that case depends on how the implementation opens the file, so I do not pin it. When the test holds a reading end open, the same open can succeed, and the refusal has to come from examining what was opened. There `PF_CHECK_NOT_REGULAR` is the reason that fits the header. The reader is opened with `O_NONBLOCK`, because otherwise the test itself would wait for a writer.

A dangling link is a separate risk for a function that creates missing files. The existing link leads to a file with content, so it shows that nothing is written through a link, but not that nothing is created through one. I plant a link to an absent name, expect a null stream, and then expect that the absent name still does not exist. The second expectation matters because a file created and then refused would leave the same null result.

The rule on an existing log needs its own test. I use four modes: 0600 and 0640 with 077 forbidden, and 0644 and 0664 with 022 forbidden. For 0640, the bits in common with 077 are 040, so the append must be refused with `PF_CHECK_WRONG_MODE`. For 0644, nothing is in common with 022, so the append goes through. Each case gets its own file name, derived from the mode, so no case depends on what an earlier one left behind.

Content is what a caller finally cares about, so every case reads the file afterwards. The file starts as "old\n". With 0600 the result has to be "old\nnew\n", which catches an open that truncates or writes at the start. With 0640 it has to remain "old\n", which catches a refusal that comes only after the file has been truncated. No append to an existing file is checked this way today, so either mistake could slip through.

In the new append checks I start `why` at `PF_CHECK_OK` and not at -1. A refusal that forgets to set a reason then fails the comparison, which is the defect I want to catch. The cost is that an accepted append does not prove that `PF_CHECK_OK` was written, only that no refusal was reported. The header describes the value as a reason for refusal, so I prefer not to demand more than that from the append function.

The owner rule can only be tested where the test may give a file away, so the new owner checks go in the branch for an effective user ID of 0. That branch already expects `PF_CHECK_WRONG_OWNER` under `PF_CHECK_OWNER_SELF`. I add `PF_CHECK_OWNER_SELF_OR_ROOT`, which must refuse the same file because its owner is neither the running user nor root. I also try to append under the strict owner rule. The mask of 0 stays in both rules, so mode bits cannot be the cause of the refusal. An unprivileged run skips these checks, as it does the present one.

I leave two things unasserted. The header does not say that an append stream is blocking again, so I check the flag only on what the reading functions return. It also does not say which reason wins when owner and mode are both wrong, so no case combines them. The new expectations follow from the header, and the implementation probably meets them already, but running the tests still has to confirm that.

@@ -3,6 +3,7 @@
 // rules hold on the descriptor that is then read.
 #include "platform/checked_open.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,7 +55,10 @@
       char buf[8] = {};
       // The file holds five bytes and the buffer eight, so fread runs into the end of the file and
       // returns 5.
-      EXPECT_EQ(fread(buf, 1, sizeof buf, f), 5u) << "reads block normally again";
+      EXPECT_EQ(fread(buf, 1, sizeof buf, f), 5u) << c.path;
+      // A read of a regular file does not wait for data either way, so only the flag can show that
+      // the stream is blocking again.
+      EXPECT_EQ(fcntl(fileno(f), F_GETFL) & O_NONBLOCK, 0) << c.path;
       fclose(f);
     }
   }
@@ -84,7 +88,14 @@
     int why = -1;
     int fd = pf_open_checked(file.c_str(), &c.rule, &why);
     EXPECT_EQ(why, c.why) << std::oct << c.mode;
-    if (fd >= 0) close(fd);
+    EXPECT_EQ(fd >= 0, c.why == PF_CHECK_OK) << std::oct << c.mode;
+    if (fd >= 0) {
+      char buf[4] = {};
+      EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << std::oct << c.mode;
+      EXPECT_EQ(read(fd, buf, sizeof buf), 1) << std::oct << c.mode;
+      EXPECT_EQ(buf[0], 'x') << std::oct << c.mode;
+      close(fd);
+    }
   }
   if (geteuid() == 0) {
     ASSERT_EQ(chmod(file.c_str(), 0600), 0);
@@ -93,6 +104,14 @@
     pf_check_rule self = {PF_CHECK_OWNER_SELF, 0};
     int why = -1;
     EXPECT_EQ(pf_open_checked(file.c_str(), &self, &why), -1);
+    EXPECT_EQ(why, PF_CHECK_WRONG_OWNER);
+    // The owner is neither this user nor root, so the wider rule refuses the file as well.
+    pf_check_rule self_or_root = {PF_CHECK_OWNER_SELF_OR_ROOT, 0};
+    why = -1;
+    EXPECT_EQ(pf_open_checked(file.c_str(), &self_or_root, &why), -1);
+    EXPECT_EQ(why, PF_CHECK_WRONG_OWNER);
+    why = PF_CHECK_OK;
+    EXPECT_EQ(pf_fopen_append_checked(file.c_str(), &self, &why), nullptr);
     EXPECT_EQ(why, PF_CHECK_WRONG_OWNER);
   }
 }
@@ -110,13 +129,60 @@
   std::string target = dir_.write("victim", "keep").string();
   std::string link = (dir_ / "planted").string();
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
-  EXPECT_EQ(pf_fopen_append_checked(link.c_str(), nullptr, nullptr), nullptr);
+  // Starts as PF_CHECK_OK, so a refusal that leaves the reason unset fails the comparison.
+  int why = PF_CHECK_OK;
+  EXPECT_EQ(pf_fopen_append_checked(link.c_str(), nullptr, &why), nullptr);
+  EXPECT_EQ(why, PF_CHECK_MISSING);
   // The refusal has to come before anything is written or truncated through the link.
   EXPECT_EQ(tqtest::TempDir::read(target), "keep");
   std::string fifo = (dir_ / "fifo").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // With no reader, a plain blocking open for writing would wait here until the alarm.
   EXPECT_EQ(pf_fopen_append_checked(fifo.c_str(), nullptr, nullptr), nullptr);
+  // With a reader the open itself can succeed, so the refusal has to come from the file type.
+  int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  why = PF_CHECK_OK;
+  EXPECT_EQ(pf_fopen_append_checked(fifo.c_str(), nullptr, &why), nullptr);
+  EXPECT_EQ(why, PF_CHECK_NOT_REGULAR);
+  close(reader);
+
+  // A missing file is created, but not at the far end of a link.
+  std::string absent = (dir_ / "absent").string();
+  std::string dangling = (dir_ / "dangling").string();
+  ASSERT_EQ(symlink(absent.c_str(), dangling.c_str()), 0);
+  EXPECT_EQ(pf_fopen_append_checked(dangling.c_str(), nullptr, nullptr), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(absent));
+}
+
+TEST_F(CheckedOpen, AppendAddsToAnExistingFileOnlyUnderTheRule) {
+  struct Case {
+    mode_t mode;
+    pf_check_rule rule;
+    int why;
+  };
+  const Case cases[] = {
+      {0600, {PF_CHECK_OWNER_SELF, 077}, PF_CHECK_OK},
+      {0640, {PF_CHECK_OWNER_SELF, 077}, PF_CHECK_WRONG_MODE},
+      {0644, {PF_CHECK_OWNER_SELF_OR_ROOT, 022}, PF_CHECK_OK},
+      {0664, {PF_CHECK_OWNER_SELF_OR_ROOT, 022}, PF_CHECK_WRONG_MODE},
+  };
+  for (const Case& c : cases) {
+    // One file for each mode, so no case sees what an earlier one wrote.
+    std::string file = dir_.write("log" + std::to_string(c.mode), "old\n").string();
+    ASSERT_EQ(chmod(file.c_str(), c.mode), 0);
+    int why = PF_CHECK_OK;
+    FILE* f = pf_fopen_append_checked(file.c_str(), &c.rule, &why);
+    EXPECT_EQ(why, c.why) << std::oct << c.mode;
+    EXPECT_EQ(f != nullptr, c.why == PF_CHECK_OK) << std::oct << c.mode;
+    if (f != nullptr) {
+      fputs("new\n", f);
+      fclose(f);
+    }
+    // Accepted, the old text stays in front of the new; refused, the file is as it was.
+    EXPECT_EQ(tqtest::TempDir::read(file), c.why == PF_CHECK_OK ? "old\nnew\n" : "old\n")
+        << std::oct << c.mode;
+  }
 }
 
 }  // namespace
